A page that delivers more lines than it announced is tested too thinly. The output document is checked for it with a TIFF name, where the surplus arrives in blocks that split lines. PNG, JPEG and PDF outputs need the same check, including a surplus that arrives in one block with the page or once the page is already full. The encoders promise to refuse lines past the announced ones, and that should be checked for all four formats, along with a TIFF or PDF still keeping the page before. Otherwise stray scanner data could reach a file unnoticed.

The rule about overlong pages exists at two levels, and the two levels answer differently. A `DocumentEncoder` refuses lines past the announced ones, so `WriteLines` returns false. An `OutputDocument` accepts the bytes from `Append` and silently drops whatever lies past the page. Both are edge cases of the same event, a driver sending more than it said it would, and a mistake in either one puts rows into a file that the scanner never meant as part of the page.

What I have today is `ShortOverlongAndUnfinishedPages`. It opens `pages.tiff`, takes a gray page of 10 by 6 from `Pattern`, and builds an `overlong` raster by copying the page and growing it with 0xEE bytes. Its loop delivers that raster in blocks that split lines. This is a good check for a TIFF, but it says nothing about the other three names, and it never hands the page and its surplus over together. That last case matters because one block then contains both bytes to encode and bytes to drop, so the cut has to fall inside the block.

I want two tests, one per level, since one test could not state both contracts clearly. Both need a raster longer than the page, and so does the existing test, so the construction belongs in a small helper, `Overlong`, that takes the surplus in bytes. Bytes suit better than lines, because the existing case deliberately uses 50 bytes, which is not a whole number of lines at its stride of 13. With the helper, that case still gets 78 bytes of page followed by 50 bytes of 0xEE, 128 in total, exactly as it does now.

For the encoders I use a gray page of 33 by 21, whose stride is 36 bytes with the padding, and one surplus line. There are two ways to cross the end. With 21 lines already written, one more line is offered to a full page. With 19 written, a block of 3 lines starts at byte 684 and ends at byte 792, so its first two lines are legitimate and its last one is not. The interface refuses lines past the announced ones, so `WriteLines` must answer false in both cases. The raster really holds those 792 bytes, so even an encoder that wrongly accepted the block would read valid memory and fail the expectation cleanly.

I do not want to assert what happens if the caller carries on with `EndPage` after a refusal, because the interface does not spell that out. What it does promise is `KeepWholePages`, which cuts a document that cannot go on back to its last boundary. So for TIFF and PDF I encode one complete page first, provoke the refusal in the second, call `KeepWholePages` and compare the result with `ExpectPages` for one page. PNG and JPEG hold a single page and have no earlier one to keep, so for them the refusal itself is the whole check. I also leave the error text alone, since no wording is promised.

For the output document I use a gray page of 17 by 9. Its stride is 20, so the raster is 180 bytes, and with 50 surplus bytes the single `Append` passes 230. A second `Append` of one full line follows once the page is full. Both must succeed, and `PageBytes` must read 180. If the cut were wrong, either that count would be too high or the extra rows would show up in the files.

Reading the files back is what gives the test its value, so each format is compared with the pixels. PNG, TIFF and PDF are lossless here and must equal `page.Packed(9)`. JPEG is not, so I compare its decoded raster with `ReferenceJpeg` at the same quality, 80, which I pass to `OutputDocument` explicitly so that the check does not depend on its default. The sizes of the TIFF and PDF page lists are asserted before the first element is used, so a missing page is reported as a failure and does not become an out-of-range read.

Nothing outside the tests has to change, because the behaviour being pinned down is already what the interfaces describe. The existing expectations stay as strict as they are, and the only thing touched in the older test is how its raster is built.

@@ -82,6 +82,14 @@
   for (size_t i = 0; i < page.raster.size(); ++i) page.raster[i] = static_cast<uint8_t>(i * 7 + i / stride);
   // Line art's unused bits past the width are the scanner's business.
   return page;
+}
+
+// The page's raster as a driver that sends too much delivers it: `extra`
+// bytes past the announced lines.
+std::vector<uint8_t> Overlong(const Page& page, size_t extra) {
+  std::vector<uint8_t> raster(page.raster);
+  raster.resize(raster.size() + extra, 0xEE);
+  return raster;
 }
 
 // Delivers `lines` of the page in uneven blocks.
@@ -282,6 +290,30 @@
   }
 }
 
+// Lines past the announced ones are refused, offered to a full page or in a
+// block that runs over its end; a TIFF or PDF still keeps the page before.
+TEST(HostDocumentEncoders, RefusesLinesPastTheAnnouncedPage) {
+  TempDir dir;
+  const Page page = Pattern(PixelKind::Gray, 33, 21);
+  const size_t stride = page.format.bytesPerLine;
+  const std::vector<uint8_t> overlong = Overlong(page, stride);
+  std::string error;
+  for (DocumentFormat format : {DocumentFormat::Png, DocumentFormat::Jpeg, DocumentFormat::Tiff, DocumentFormat::Pdf}) {
+    const bool batch = format == DocumentFormat::Tiff || format == DocumentFormat::Pdf;
+    for (uint32_t before : {21u, 19u}) {
+      SCOPED_TRACE(testing::Message() << int(format) << " after " << before);
+      MemorySink sink;
+      auto encoder = MakeDocumentEncoder(format, sink, 80);
+      if (batch) { ASSERT_TRUE(Encode(*encoder, page, 21, &error)) << error; }
+      ASSERT_TRUE(encoder->BeginPage(page.format, &error) && encoder->WriteLines(overlong.data(), before, &error)) << error;
+      EXPECT_FALSE(encoder->WriteLines(overlong.data() + before * stride, 22 - before, &error));
+      if (!batch) continue;
+      ASSERT_TRUE(encoder->KeepWholePages(&error)) << error;
+      ExpectPages(dir, format, sink.bytes_, &page, 1);
+    }
+  }
+}
+
 TEST(HostOutputDocument, ShortOverlongAndUnfinishedPages) {
   TempDir dir;
   OutputDocument doc(dir / "pages.tiff");
@@ -290,8 +322,7 @@
   // Pages the driver ended early (3 whole lines and part of a fourth), sent
   // too long (the surplus is dropped), ended without one whole line (left
   // out) and left unfinished by the end of the scan (dropped).
-  std::vector<uint8_t> overlong(page.raster);
-  overlong.resize(overlong.size() + 50, 0xEE);
+  const std::vector<uint8_t> overlong = Overlong(page, 50);
   for (size_t bytes : {3 * stride + 5, overlong.size(), stride - 1, 3 * stride}) {
     ASSERT_TRUE(doc.BeginPage(page.format));
     // In blocks that split lines.
@@ -309,6 +340,29 @@
   EXPECT_EQ(back[1].raster, page.Packed(6));
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().extension(), ".part");
+}
+
+// A page and its surplus in one block, then a line more once it is full:
+// every format's file holds the announced lines alone.
+TEST(HostOutputDocument, DropsTheSurplusInEveryFormat) {
+  TempDir dir;
+  const Page page = Pattern(PixelKind::Gray, 17, 9);
+  const std::vector<uint8_t> overlong = Overlong(page, 50), packed = page.Packed(9);
+  for (const char* name : {"o.png", "o.jpg", "o.tif", "o.pdf"}) {
+    SCOPED_TRACE(name);
+    OutputDocument doc(dir / name, 80);
+    ASSERT_TRUE(doc.BeginPage(page.format) && doc.Append(overlong.data(), overlong.size()) &&
+                doc.Append(overlong.data(), page.format.bytesPerLine)) << doc.Error();
+    EXPECT_EQ(doc.PageBytes(), page.raster.size());
+    ASSERT_TRUE(doc.EndPage() && doc.Finish()) << doc.Error();
+  }
+  EXPECT_EQ(ReadPng(dir / "o.png").raster, packed);
+  EXPECT_EQ(DecodeJpeg(ReadBytes(dir / "o.jpg")).raster, ReferenceJpeg(page, 9, 80).raster);
+  const std::vector<TiffPage> tiff = ReadTiff(dir / "o.tif");
+  const std::vector<PdfPage> pdf = ReadPdf(ReadBytes(dir / "o.pdf"));
+  ASSERT_TRUE(tiff.size() == 1 && pdf.size() == 1);
+  EXPECT_EQ(tiff[0].raster, packed);
+  EXPECT_EQ(pdf[0].raster, packed);
 }
 
 // A .png name holds one page; a second turns the document into a TIFF beside
